Listing history returns only two step counts, so a client cannot tell what an undo or redo would affect, or whether the newest step belongs to the current document. The list should also report that step's summary as `next_undo` and `next_redo`, null when none applies.

`history_list` loads the lists stored under `role_.client_key` and returns only their sizes. The lists are keyed by client and not by document, and nothing in the function compares a step with the document in `head`. A count of 1 can therefore refer to a change in a document that is no longer current. Even when the step does belong to the current document, the client has to run the undo to find out what it takes back.

Each step already stores `doc`, `rev` and `summary`, so the answer is in the record that is loaded anyway. I add a small helper, `next_step`, which looks at the last entry of a list and returns its summary if its `doc` equals the current document's id. Narrowing the two counts to the current document would also hint at the answer, but it would change numbers that clients already read, and it still would not say what the step is. I therefore leave `undo` and `redo` as they are and put `next_undo` and `next_redo` beside them.

Suppose the undo list holds one step, with `doc` "d1" and `summary` "set title". The present lines give `undo` 1 whichever document is current. With the new lines, `undo` is still 1, and `next_undo` is "set title" while "d1" is current but null while "d2" is current. With an empty redo list, `redo` is 0 and `next_redo` is null.

The helper asks `has_doc` before it reads `head["doc"]["id"]`, because listing does not require a current document. The undo itself probably also skips steps whose revision record has been pruned. I do not read those records here, since they can be large and a list should stay cheap, so in that rare case the summary may name a step that can no longer be taken back. A test should pin down the summary after an apply, its move from `next_undo` to `next_redo` after an undo, null once another document is current, and unchanged counts throughout.

@@ -10,6 +10,16 @@
 
 constexpr std::size_t kMaxHistorySteps = 200;
 constexpr std::size_t kMaxNoteCodePoints = 1000;
+
+// What the next undo or redo is about: the summary of the newest step in that
+// list, or null when there is none or it changed a document other than the
+// current one.
+Json next_step(const Json& head, const Json& steps) {
+    if (!has_doc(head) || steps.empty()) return nullptr;
+    const Json& step = steps.back();
+    if (step["doc"] != head["doc"]["id"]) return nullptr;
+    return step["summary"];
+}
 
 std::string describe_ops(const Json& ops, const std::string& note) {
     if (!note.empty()) return cut_code_points(note, kMaxSummaryCodePoints);
@@ -33,9 +43,13 @@
 
 Json Writer::history_list(const Json& head) {
     const Json h = load_history(role_.client_key);
+    const Json undo = h.value("undo", Json::array());
+    const Json redo = h.value("redo", Json::array());
     return Json{{"ok", true},
-                {"undo", h.value("undo", Json::array()).size()},
-                {"redo", h.value("redo", Json::array()).size()},
+                {"undo", undo.size()},
+                {"redo", redo.size()},
+                {"next_undo", next_step(head, undo)},
+                {"next_redo", next_step(head, redo)},
                 {"edit_context", edit_context_of(head)}};
 }
 
